The test helper that builds a paged drawing takes a bare `bool` for the left start, so calls such as `Facing(4, false)` do not say how the pages lie. The spread table has the same trouble with two adjacent `bool` columns. Its single-page row also has to build a facing model first and then switch facing off again. Make each of these tests state its page arrangement in words, and let the helper build single-page drawings directly. The models under test and the checks on them should stay as they are, so that a failing case can be understood where it stands.

`Facing` takes a page count and a `bool leftStart`. At the call sites only the literal is left, as in `Facing(4, false)`, `Facing(3, false)` and `Facing(6, true)`. The name suggests that the flag might switch facing pages on or off, while it really decides whether page 0 stands alone or shares a spread with page 1. A reader has to go back to the helper's comment to find that out.

The table in `FacingPagesPairPagesOnSpreads` makes this worse, because `facing` and `leftStart` are two `bool` columns side by side. Swapping the two values in a row would still compile and would quietly describe another arrangement. The loop also works around the helper: it calls `Facing(c.pages, c.leftStart)`, which always turns facing pages on, and then calls `SetIsOptionalFacingPages(c.facing)` to correct that for the row that does not want it.

The two flags really describe one choice with three useful values: single pages, facing pages with page 0 alone on the right, and facing pages that pair from page 0. I therefore want a scoped enum in the fixture, `Layout`, with a comment on each value. The helper sets both model flags from it. Since it can then build single pages too, the name `Facing` no longer fits, and `MakeDrawing` says what it returns.

I consider keeping the two flags and labelling them with designated initializers in the table. That would help the rows, but not the three calls outside the table, and the loop would still have to override what the helper has just set. An enum for the start side alone has a similar limit: `facing` would remain a separate `bool`, and the single-page row would still need a start side that means nothing to it. One enum for the whole arrangement removes both problems.

Take the first row, `{ 5, false, false, { 0, 1, 2, 3, 4 } }`. Today the helper builds five pages with facing on and left start off, and the loop then switches facing off. With `Layout::SinglePages` the helper passes false to both setters, so the model reaches the same state without the detour. The row `{ 5, true, true, { 0, 0, 1, 1, 2 } }` becomes `Layout::FacingLeftStart`; both setters receive true, as they do now, and the expected spreads do not move.

The order of the calls changes slightly for the table: the final facing flag is now set before `SetPageCount` instead of after it. That is harmless, because `SetIsOptionalFacingPages` and `SetIsLeftStart` in `CDocModel` only store their flag. The combination of single pages with a left start can no longer be written through the helper. No row uses it, and the model takes the left start into account only for facing pages, so nothing of value is lost. A test that ever needs it can still call the setter itself.

The other three callers translate one to one. The tests for refused ids and for mirrored margins both pass false and become `Layout::FacingRightStart`, which matches the comment about four pages lying as 0, then 1 and 2, then 3. The archive test passes true and becomes `Layout::FacingLeftStart`. That one deserves care, because its model should keep both flags set, so that the record it stores carries more than default values. The new helper sets both for this layout.

No new test is needed, since the existing expectations already pin the mapping. If the helper confused the two facing layouts, the two five-page facing rows would fail, because they expect `{ 0, 1, 1, 2, 2 }` and `{ 0, 0, 1, 1, 2 }`. If it left facing on for single pages, the first row would fail at page 2, which has to lie on spread 2. I keep every expected value and every assertion as it is, and the enum stays inside the fixture, where the test bodies can reach it because `TEST_F` derives from `DocModelTest`.

@@ -47,14 +47,23 @@
         CoreTest::TearDown();
     }
 
-    // Builds a drawing of 1000 x 2000 pages shown as facing pages. Without a left start, page 0
-    // stands alone and pairs begin at page 1; with it, pages 0 and 1 form the first pair.
-    static CVnDocModel Facing(int pages, bool leftStart)
+    // How the pages of a drawing lie on its spreads.
+    enum class Layout {
+        // Every page has a spread of its own.
+        SinglePages,
+        // Page 0 stands alone as a right-hand page and pairs begin at page 1.
+        FacingRightStart,
+        // Pages 0 and 1 form the first pair.
+        FacingLeftStart,
+    };
+
+    // Builds a drawing of 1000 x 2000 pages in the given layout.
+    static CVnDocModel MakeDrawing(int pages, Layout layout)
     {
         CVnDocModel model(DocModel::TypeDrawing);
         model.SetDocSheetSize(CSize(1000, 2000));
-        model.SetIsOptionalFacingPages(true);
-        model.SetIsLeftStart(leftStart);
+        model.SetIsOptionalFacingPages(layout != Layout::SinglePages);
+        model.SetIsLeftStart(layout == Layout::FacingLeftStart);
         model.SetPageCount(pages);
         return model;
     }
@@ -169,20 +178,18 @@
 {
     struct Case {
         int pages;
-        bool facing;
-        bool leftStart;
+        Layout layout;
         // Holds the expected spread of each page, indexed by page id.
         std::vector<int> spreadOfPage;
     };
     const Case cases[] = {
-        { 5, false, false, { 0, 1, 2, 3, 4 } },
-        { 5, true, false, { 0, 1, 1, 2, 2 } },  // a single right-hand page first
-        { 5, true, true, { 0, 0, 1, 1, 2 } },
-        { 1, true, false, { 0 } },
+        { 5, Layout::SinglePages, { 0, 1, 2, 3, 4 } },
+        { 5, Layout::FacingRightStart, { 0, 1, 1, 2, 2 } },
+        { 5, Layout::FacingLeftStart, { 0, 0, 1, 1, 2 } },
+        { 1, Layout::FacingRightStart, { 0 } },
     };
     for (const Case& c : cases) {
-        CVnDocModel model = Facing(c.pages, c.leftStart);
-        model.SetIsOptionalFacingPages(c.facing);
+        const CVnDocModel model = MakeDrawing(c.pages, c.layout);
         // Spread ids rise with the pages, so the last page's spread plus one is the number of
         // spreads.
         const int spreads = c.spreadOfPage.back() + 1;
@@ -204,7 +211,7 @@
 {
     // Four pages without a left start lie as 0, then 1 and 2, then 3. That makes three spreads, so
     // page 4 and spread 3 are the first ids past the end.
-    const CVnDocModel model = Facing(4, false);
+    const CVnDocModel model = MakeDrawing(4, Layout::FacingRightStart);
     for (int page : { -1, 4, 1000000, INT_MIN }) {
         EXPECT_EQ(model.GetSpreadIdForPageId(page), -1) << page;
         EXPECT_TRUE(model.GetPageRect(page).IsRectNull()) << page;
@@ -222,7 +229,7 @@
 
 TEST_F(DocModelTest, MirroredAndBalancedMarginsDependOnTheSide)
 {
-    CVnDocModel model = Facing(3, false);
+    CVnDocModel model = MakeDrawing(3, Layout::FacingRightStart);
     model.SetMargins(CRect(10, 20, 30, 40));
     // Page 1 is a left-hand page, but without mirroring the side makes no difference.
     EXPECT_EQ(model.GetMargins(1), CRect(10, 20, 30, 40));
@@ -256,7 +263,7 @@
 
 TEST_F(DocModelTest, RecordRoundTripsAndRefusesNonsense)
 {
-    CVnDocModel model = Facing(6, true);
+    CVnDocModel model = MakeDrawing(6, Layout::FacingLeftStart);
     model.SetMargins(CRect(1, 2, 3, 4));
     model.SetIsBalancedMargins(true);
     const TestSupport::Bytes bytes = TestSupport::StoreArchive(model);
